The peer object tests cover planning, delivery, claims and the ordering rule. They do not cover what the task asks of a connection on each scheduling pass: the download tick, the decision to shed a connection, the timeout of a silent server, and a reset that leaves the connection usable. A regression there would make the task keep dead connections or drop good ones unnoticed. Please cover these, along with the cleared traffic windows after a rate sample, blocks that arrive before their request was sent, and a finished download with requests still queued. Also check the uploader ordering in both directions.

The header comment of this test says what it is for: block planning, delivery of blocks into the piece map, the claim on ranges and sources, and the ordering rule. Those are the parts of TPeerObject and TRangePeer that move data. The other half of the contract is what the task calls once per pass to decide whether a connection goes on, and that half has no place in the comment and no tests. TPeerObject documents it precisely, so the expectations can come from the declared behaviour rather than from guesses.

The first gap is OnDownloadTick. Its contract is a fixed sequence of DoRead, DoRequest, SendRequests, DoWrite and then IsConnected, with false when any of them fails. QuietPeer cannot show this, because its DoRead always returns true and nothing records the calls. I want a peer that notes each step by name and can be told which step fails. The order is then a plain comparison of a vector of strings, and every failure is one pass of a loop.

I put that into a class derived from QuietPeer instead of adding switches to QuietPeer itself. QuietPeer has to keep the real DoRequest, since the planning tests depend on it, while the tick test wants DoRequest to do nothing but report. The derived class inherits Establish and SetLink, so the pretended link works as before. It also answers IsUseless, IsStarved and IsSeed from plain members, which is what the shedding test needs.

In the tick test each failing step gets a fresh connection. The contract only says that the tick returns false; it does not promise that a failed connection can tick again, because the task drops it. For the same reason I do not assert that the steps after the failing one are skipped. That is probably how it works, but the documented result is only the false return value. The last check sets the link to kLinkNone with all four steps succeeding, which isolates the IsConnected part.

ShouldClose has four grounds: not connected, useless, starved unless idle connections are kept, and a seed once the task has everything. The test switches on one ground at a time. With starved set, ShouldClose(false) must be true and ShouldClose(true) must be false, so the argument itself is covered. For the seed ground the default answer of IsSeed is true, so the same peer must be kept while pieces are missing and shed after Preload stores pieces 0 to 3. Turning seed off must then save it again.

SilentFor is protected in TRangePeer, so QuietPeer republishes it with a using declaration. Its rule has two branches: the limit as given for a normal server, and twice that for one that trickles below 2 KiB/s. With a limit of 30, a connection sampled at 16384 bytes per second must survive 29 seconds after its last block and be timed out at 31. One sampled at 1024 bytes per second must survive 59 seconds and be timed out at 61. I leave a second on either side of the limit, so the test states the rule without depending on the exact tick.

The clock for that test starts from a delivered block, because delivery is what stamps the activity time. A connection with a rate of 0 is left out on purpose: the contract speaks of a server that trickles, and whether a rate of exactly 0 counts as trickling still has to be checked in the implementation. After the timeout the test looks at the consequences the task relies on, namely the peer state kPeerTimedOut, a null range on the connection and a null owner on the range in the task's list. The state matters because the task treats a drop in kPeerTimedOut as an ordinary end and not as a failure of the source.

The rate sample has a weaker spot in the planning test. It calls SetWindow(3 * 16384, 0), samples over 3 seconds and checks the rate of 16384 and the ranked flag. It never checks that the windows are cleared. If they were not, the next sample would count the same bytes again. The sent window is also 0 before the sample, so a check on it would pass even if nothing cleared it. I give it 4096 bytes, which changes nothing in the planning arithmetic, and then require both windows to be 0. GetInfo belongs at the same spot, as it is how the statistics record is handed out: selector 0 gives the record and any other selector gives null.

AnswerableRequests is a hook that limits how many queued requests an arriving block may answer, counted from the front. With the default every queued request can be answered, so the limit never takes effect in these tests. I let QuietPeer narrow it through a setter whose initial value is the largest size_t; taking the minimum with the queue size keeps the default behaviour for the existing tests. With blocks 0 to 3 queued and a limit of 1, block 1 must be refused without a write and must stay queued. Once block 0 is taken, block 1 is at the front and must be accepted.

NothingLeft has two conditions: the task has every piece, and nothing is queued. The new case keeps block 0 queued while Preload stores all four pieces. NothingLeft must then be false, and the state must not be kPeerFinished. When the late copy of block 0 arrives it is accepted, because a block that is no longer needed is not a fault, and it adds no payload. Only then is the connection finished. HasRequestInPiece is checked before and after, since it reports on the same queue. I use pieces of one block so that a single request is in play and nothing depends on how a completed piece treats its neighbours.

Reset is documented as returning the connection to idle, ready to be used again. The new case resets a connection that has work: two queued requests, a range and a counted source. It expects both requests in the task's returned list, no range, no link and an open connection count of 0. It then connects to the same source again. That last step matters because ConnectTo refuses the current source, so a Reset that kept the old pointer would make the connection useless. I do not assert which range the connection gets afterwards, as that is the allocator's choice.

The uploader ordering checks each pair in one direction only. Compare for an unranked peer that sent 0 bytes against a ranked one that sent 9999 must give -1 today, but a rule that returned -1 for both argument orders would pass too. Such a rule would break std::sort, which needs a consistent predicate. I turn the three checks into a table of cases with the same inputs and the same expected values, and each case is also compared with its arguments swapped, so the second result must be 1 there.

Two more things belong in that test. The header puts nulls last and established connections first before it distinguishes downloading from having everything, so a connecting peer must still lose when it has sent 1 MiB and is unranked, against an established peer with a backlog. A short sort with SortsBefore over a null, the connecting peer and two uploaders then pins the final order. This matters because the task drops connections from the end of its list.

Beyond that, the header comment has to name the new subject, and the limits header is needed for the initial value of the answer limit. No existing check is dropped: the three ordering expectations reappear with their values and messages, and the planning test keeps its rate. Everything the new tests call is declared by TPeerObject, TRangePeer or the fake task, so no other file has to change with this one.

@@ -1,5 +1,6 @@
 // The connection base and its piece-range part without a protocol: block planning, delivery
-// of blocks into the piece map, the claim on ranges and sources, and the ordering rule.
+// of blocks into the piece map, the claim on ranges and sources, what the task asks on each
+// pass (the download tick, shedding, timeouts, finishing), and the ordering rule.
 #include "engine/peer/TRangePeer.h"
 
 #include "engine/peer/FakePeerTask.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     }
     void SetRanked(bool ranked) { stats_.ranked = ranked; }
     void SetBacklog(bool backlog) { stats_.sendBacklog = backlog; }
+    // Only the first count queued requests may be answered, as if the others were not sent yet.
+    void SetAnswerable(size_t count) { answerable_ = count; }
+    // The protocols call this from their own reading; here the tests call it directly.
+    using TRangePeer::SilentFor;
     // Returns the block numbers of the queued requests in queue order. That order is what the
     // planning tests compare against.
     std::vector<uint32_t> Blocks() const {
@@ -54,6 +60,42 @@
         for (const TBlockRequest& r : requests_)
             out.push_back(r.block);
         return out;
+    }
+
+protected:
+    size_t AnswerableRequests() const override { return std::min(answerable_, requests_.size()); }
+
+private:
+    // No limit of its own until a test sets one.
+    size_t answerable_ = std::numeric_limits<size_t>::max();
+};
+
+// A connection whose download steps only report that they ran, and whose answers to the task's
+// questions are set by the test.
+class ScriptedPeer : public QuietPeer {
+public:
+    using QuietPeer::QuietPeer;
+
+    bool DoRead() override { return Step("read"); }
+    bool DoRequest() override { return Step("request"); }
+    bool SendRequests() override { return Step("send"); }
+    bool DoWrite() override { return Step("write"); }
+    bool IsUseless() override { return useless; }
+    bool IsStarved() override { return starved; }
+    bool IsSeed() override { return seed; }
+
+    // The steps in the order they ran, and the name of the one that fails (empty for none).
+    std::vector<std::string> steps;
+    std::string failing;
+    bool useless = false;
+    bool starved = false;
+    // A server that streams the file has all of it, so this starts as the base answers it.
+    bool seed = true;
+
+private:
+    bool Step(const char* name) {
+        steps.push_back(name);
+        return failing != name;
     }
 };
 
@@ -96,7 +138,8 @@
     // target and never goes beyond it.
     EXPECT_EQ(peer.Blocks(), (std::vector<uint32_t>{0, 1})) << "a rate of 0 keeps 2 queued";
 
-    peer.SetWindow(3 * 16384, 0);
+    // The sent bytes play no part in planning. They are there to be cleared by the sample.
+    peer.SetWindow(3 * 16384, 4096);
     // The window holds 3 * 16384 bytes over 3 seconds, which gives 16384 bytes per second. Two
     // seconds of that is 2 blocks, plus 2 more, for a target of 4.
     peer.SampleRates(3);
@@ -104,6 +147,12 @@
     // Sampling a rate also marks the connection as ranked, which the ordering tests below depend
     // on.
     EXPECT_TRUE(peer.Stats().ranked);
+    // Both windows start again from nothing, so no byte is counted in two samples.
+    EXPECT_EQ(peer.Traffic().windowReceived, 0);
+    EXPECT_EQ(peer.Traffic().windowSent, 0);
+    // The statistics record is handed out under selector 0 only.
+    EXPECT_EQ(peer.GetInfo(0), &peer.Stats());
+    EXPECT_EQ(peer.GetInfo(1), nullptr);
     for (int i = 0; i < 3; ++i)
         peer.DoRequest();
     EXPECT_EQ(peer.Blocks(), (std::vector<uint32_t>{0, 1, 2, 3})) << "16 384 bytes per second keep 4";
@@ -177,6 +226,25 @@
     peer.SetLink(TPeerObject::kLinkNone);
     // Block 2 is still queued, but a link in state kLinkNone rejects every delivery.
     EXPECT_FALSE(peer.OnBlockReceived(2, kBlockSize, BlockData(2))) << "not connected";
+}
+
+TEST_F(PeerObjectTest, ABlockAnswersOnlyARequestThatWasSent) {
+    Layout(8 * kBlockSize, 4 * kBlockSize);
+    QuietPeer peer(&task_);
+    ASSERT_TRUE(peer.Establish(source_.get()));
+    peer.DoRequest(); // blocks 0..3
+    peer.SetAnswerable(1);
+
+    // Block 1 is queued, but only the request at the front counts as sent.
+    EXPECT_FALSE(peer.OnBlockReceived(1, kBlockSize, BlockData(1))) << "queued but not sent";
+    EXPECT_EQ(task_.writes, 0);
+    EXPECT_EQ(peer.Blocks(), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    // Taking block 0 moves block 1 to the front, where it may be answered.
+    EXPECT_TRUE(peer.OnBlockReceived(0, kBlockSize, BlockData(0)));
+    EXPECT_TRUE(peer.OnBlockReceived(1, kBlockSize, BlockData(1)));
+    EXPECT_EQ(peer.Blocks(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(task_.payload, 2u * 16384u);
 }
 
 TEST_F(PeerObjectTest, APieceThatFailsItsCheckIsWastedAndCountedOnTheConnection) {
@@ -255,6 +323,28 @@
     EXPECT_EQ(task_.returned[0].block, 0u);
 }
 
+TEST_F(PeerObjectTest, AResetConnectionHandsItsWorkBackAndMayConnectAgain) {
+    Layout(40 * kBlockSize, kBlockSize);
+    QuietPeer peer(&task_);
+    ASSERT_TRUE(peer.Establish(source_.get()));
+    peer.DoRequest();
+    peer.DoRequest();
+    ASSERT_EQ(peer.Requests().size(), 2u);
+
+    peer.Reset();
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(task_.returned.size(), 2u);
+    EXPECT_EQ(peer.Range(), nullptr);
+    EXPECT_EQ(task_.Ranges()->At(0)->owner, nullptr);
+    EXPECT_EQ(peer.LinkState(), TPeerObject::kLinkNone);
+    EXPECT_EQ(source_->openConnections, 0);
+
+    // ConnectTo refuses the current source, so this works only because Reset let go of it.
+    ASSERT_TRUE(peer.Establish(source_.get()));
+    EXPECT_TRUE(peer.IsConnected());
+    EXPECT_EQ(source_->openConnections, 1);
+}
+
 TEST_F(PeerObjectTest, ReleasingTheRangeHandsTheQueueBackAndLeavesTheRangeToOthers) {
     Layout(40 * kBlockSize, kBlockSize);
     QuietPeer first(&task_);
@@ -331,6 +421,28 @@
     EXPECT_EQ(peer.PeerState(), TPeerObject::kPeerFinished);
 }
 
+TEST_F(PeerObjectTest, AConnectionWithQueuedRequestsIsNotFinishedYet) {
+    Layout(4 * kBlockSize, kBlockSize);
+    QuietPeer peer(&task_);
+    ASSERT_TRUE(peer.Establish(source_.get()));
+    peer.DoRequest(); // block 0, which is all of piece 0
+    EXPECT_TRUE(peer.HasRequestInPiece(0));
+    EXPECT_FALSE(peer.HasRequestInPiece(1));
+
+    // Others bring every piece while the request for block 0 is still open.
+    task_.Preload(data_, 0, 3);
+    ASSERT_TRUE(task_.HasAllPieces());
+    EXPECT_FALSE(peer.NothingLeft()) << "an answer is still to come";
+    EXPECT_NE(peer.PeerState(), TPeerObject::kPeerFinished);
+
+    // The late answer is no fault of the connection. It adds no payload but empties the queue.
+    EXPECT_TRUE(peer.OnBlockReceived(0, kBlockSize, BlockData(0)));
+    EXPECT_EQ(task_.payload, 0u);
+    EXPECT_FALSE(peer.HasRequestInPiece(0));
+    EXPECT_TRUE(peer.NothingLeft());
+    EXPECT_EQ(peer.PeerState(), TPeerObject::kPeerFinished);
+}
+
 TEST_F(PeerObjectTest, APriorityPieceFarAwayMovesTheConnectionThere) {
     Layout(40 * kBlockSize, kBlockSize);
     QuietPeer peer(&task_);
@@ -355,6 +467,85 @@
     late.DoRequest();
     late.DoRequest();
     EXPECT_EQ(late.Requests().size(), 2u);
+}
+
+TEST_F(PeerObjectTest, ADownloadTickRunsItsStepsInOrderAndFailsWithAnyOfThem) {
+    Layout(4 * kBlockSize, kBlockSize);
+    const std::vector<std::string> order = {"read", "request", "send", "write"};
+    ScriptedPeer peer(&task_);
+    ASSERT_TRUE(peer.Establish(source_.get()));
+    EXPECT_TRUE(peer.OnDownloadTick());
+    EXPECT_EQ(peer.steps, order);
+
+    // The task drops a connection whose tick failed, so each failure gets a connection of its own.
+    for (const std::string& step : order) {
+        ScriptedPeer broken(&task_);
+        ASSERT_TRUE(broken.Establish(source_.get()));
+        broken.failing = step;
+        EXPECT_FALSE(broken.OnDownloadTick()) << step;
+    }
+
+    // All four steps succeed here, and the tick fails for the lost link alone.
+    peer.SetLink(TPeerObject::kLinkNone);
+    EXPECT_FALSE(peer.OnDownloadTick()) << "not connected";
+}
+
+TEST_F(PeerObjectTest, TheTaskMayShedAConnectionThatIsOfNoUseToIt) {
+    Layout(4 * kBlockSize, kBlockSize);
+    ScriptedPeer peer(&task_);
+    EXPECT_TRUE(peer.ShouldClose(true)) << "never connected";
+    ASSERT_TRUE(peer.Establish(source_.get()));
+    EXPECT_FALSE(peer.ShouldClose(false)) << "a seed is wanted while pieces are missing";
+
+    peer.useless = true;
+    EXPECT_TRUE(peer.ShouldClose(true)) << "useless, even when idle connections are kept";
+    peer.useless = false;
+
+    peer.starved = true;
+    EXPECT_TRUE(peer.ShouldClose(false)) << "starved";
+    EXPECT_FALSE(peer.ShouldClose(true)) << "starved, but idle connections are kept";
+    peer.starved = false;
+
+    // With every piece there, a seed has nothing more to give, while any other peer may still
+    // want something from the task.
+    task_.Preload(data_, 0, 3);
+    ASSERT_TRUE(task_.HasAllPieces());
+    EXPECT_TRUE(peer.ShouldClose(false)) << "a seed once the task has everything";
+    peer.seed = false;
+    EXPECT_FALSE(peer.ShouldClose(false)) << "not a seed";
+}
+
+TEST_F(PeerObjectTest, ASilentServerTimesOutAndATricklingOneGetsTwiceTheTime) {
+    struct Case {
+        const char* what;
+        int64_t rate;      // bytes per second at the last sample
+        uint64_t patience; // seconds of silence allowed under a limit of 30
+    };
+    for (const Case& c : {Case{"steady", 16384, 30}, Case{"trickling", 1024, 60}}) {
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        const std::vector<uint8_t> data = testsupport::RandomByteVector(8 * kBlockSize, 14);
+        ASSERT_TRUE(task.Commit(data.size(), 4 * kBlockSize));
+        TRef<TPeerId> source = MakeSource(kUrl, 1);
+        task.AddShare(source.get(), 1);
+        QuietPeer peer(&task);
+        ASSERT_TRUE(peer.Establish(source.get()));
+        peer.DoRequest(); // blocks 0..3
+        // The delivered block stamps the activity time from which the silence is measured.
+        ASSERT_TRUE(peer.OnBlockReceived(0, kBlockSize, data.data()));
+        peer.SetWindow(3 * c.rate, 0);
+        peer.SampleRates(3);
+
+        task.now += c.patience - 1;
+        EXPECT_FALSE(peer.SilentFor(30)) << c.what;
+        EXPECT_NE(peer.Range(), nullptr) << c.what;
+
+        task.now += 2;
+        EXPECT_TRUE(peer.SilentFor(30)) << c.what;
+        EXPECT_EQ(peer.PeerState(), TPeerObject::kPeerTimedOut) << c.what;
+        EXPECT_EQ(peer.Range(), nullptr) << c.what;
+        EXPECT_EQ(task.Ranges()->At(0)->owner, nullptr) << c.what;
+    }
 }
 
 TEST(PeerObjectOrder, EstablishedFastReceiversComeFirstWhileDownloading) {
@@ -425,12 +616,31 @@
         p->SetBacklog(backlog);
         return TRef<QuietPeer>::Adopt(p);
     };
-    EXPECT_EQ(TPeerObject::Compare(make(0, false, false).get(), make(9999, true, false).get()), -1)
-        << "the unranked first";
-    EXPECT_EQ(TPeerObject::Compare(make(9999, true, true).get(), make(0, true, false).get()), 1)
-        << "then the one without a send backlog";
-    EXPECT_EQ(TPeerObject::Compare(make(8192, true, false).get(), make(0, true, false).get()), -1)
-        << "then the one that sent more";
+    struct Case {
+        const char* what;
+        TRef<QuietPeer> a, b;
+        int expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"the unranked first", make(0, false, false), make(9999, true, false), -1});
+    cases.push_back({"then the one without a send backlog", make(9999, true, true), make(0, true, false), 1});
+    cases.push_back({"then the one that sent more", make(8192, true, false), make(0, true, false), -1});
+    // The link state still comes before everything else: the connecting peer is unranked, has no
+    // backlog and sent 1 MiB, and loses all the same.
+    TRef<QuietPeer> connecting = make(1 << 20, false, false);
+    connecting->SetLink(TPeerObject::kLinkConnecting);
+    cases.push_back({"established before connecting", make(0, true, true), connecting, -1});
+    for (const Case& c : cases) {
+        EXPECT_EQ(TPeerObject::Compare(c.a.get(), c.b.get()), c.expected) << c.what;
+        EXPECT_EQ(TPeerObject::Compare(c.b.get(), c.a.get()), -c.expected) << c.what << ", swapped";
+    }
+
+    // The task drops from the end of its list, so the null and the connecting peer go first.
+    TPeerObject* const better = cases[2].a.get();
+    TPeerObject* const worse = cases[2].b.get();
+    std::vector<TPeerObject*> list = {nullptr, connecting.get(), worse, better};
+    std::sort(list.begin(), list.end(), TPeerObject::SortsBefore);
+    EXPECT_EQ(list, (std::vector<TPeerObject*>{better, worse, connecting.get(), nullptr}));
 }
 
 } // namespace
